Writing a test card handles its pixels one at a time, both when the checker band goes into the card and when the 8-bit formats reduce colours to palette indices. At large sizes that is avoidable work. Make both steps cheaper, with identical output files.

Two loops here touch pixels singly. The checker band is painted into its own picture, `checker`, and then moved into `p` by a nested loop that calls `at()` on both sides. `at()` computes `y * width + x` on every call. Each store goes through a `std::uint32_t&`, which the language allows to alias the `int` member `width`, so the compiler probably has to reload the widths and cannot easily turn the loop into a block copy. In `Indexed`, the store into `out.indices[i]` is a `std::uint8_t`, which may alias anything, including the vectors' own pointers and the size that the loop condition reads. That probably keeps the loop from being vectorised.

For the checker, `at()` shows that rows lie end to end, and both pictures are `w` wide, so the `h / 4` rows form one contiguous run in each. A single `std::copy` starting at `(h * 5 / 8) * w` covers it. I could draw only a few checker rows and repeat them, but that would rest on the exact pattern `Checker` paints, so I leave the painting alone. For the indices, `std::transform` holds its iterators by value, so the byte stores no longer force the vector members to be reloaded. The bit expression stays as it is, which a lookup table would only complicate.

At 800 by 600, the present loop writes 120000 pixels into rows 375 to 524. The block copy starts at offset 300000 and ends at 420000, which is the same range. At 8 by 8, `h / 4` is 2, so rows 5 and 6 are filled, which are offsets 40 to 55 of 64. The band ends at or before 7/8 of the height, so the copy stays inside `p`. For the indices, 0xFFFF00 gives 252 and 0x102040 gives 5 under both forms.

The offset fits easily in an `int` at 4096 by 4096. The only other need is `<algorithm>`. A test should pin that the output bytes match the present ones for an 8-bit and a 24-bit format, including a height that is not a multiple of 8, where the divisions round down. The actual gain still has to be measured.

@@ -1,6 +1,7 @@
 // kr2picture: writes a test card drawn by code in one of the picture formats the game
 // reads. Usage: kr2picture FORMAT OUT [WIDTH HEIGHT], FORMAT one of pcx8, pcx24, bmp8,
 // bmp24, tga2, tga10, jpeg.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,10 @@
     }
     picture::RgbPicture checker = picture::MakeRgb(w, h / 4);
     picture::Checker(checker, 8, 0x202020, 0xE0E0E0);
-    for (int y = 0; y < h / 4; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The last row written lies below 7/8 of h, so at() stays inside the picture.
-            p.at(x, h * 5 / 8 + y) = checker.at(x, y);
-        }
-    }
+    // Both pictures are w wide with their rows end to end, so the checker goes in as one block.
+    // The last row written lies below 7/8 of h, so the copy stays inside the picture.
+    std::copy(checker.pixels.begin(), checker.pixels.end(),
+              p.pixels.begin() + (h * 5 / 8) * w);
     return p;
 }
 
@@ -45,13 +44,14 @@
         const std::uint32_t r = (i >> 5) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 85;
         out.palette[i] = r << 16 | g << 8 | b;
     }
-    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
-        const std::uint32_t c = p.pixels[i];
+    // A byte store may alias the vectors' own members; the iterators here are held by value, so
+    // nothing has to be reloaded for each pixel.
+    std::transform(p.pixels.begin(), p.pixels.end(), out.indices.begin(), [](std::uint32_t c) {
         // Keeps the top 3, 3 and 2 bits in the same layout as the palette index. 0xFFFF00 gives 7
         // << 5 | 7 << 2 | 0 = 252, whose entry is again 0xFFFF00.
-        out.indices[i] =
-            static_cast<std::uint8_t>(((c >> 21) & 7) << 5 | ((c >> 13) & 7) << 2 | ((c >> 6) & 3));
-    }
+        return static_cast<std::uint8_t>(((c >> 21) & 7) << 5 | ((c >> 13) & 7) << 2 |
+                                         ((c >> 6) & 3));
+    });
     return out;
 }
 
